getHoleValues returns the flags and figures of all eighteen holes in one call and is meant for passes over many cards, but no test in this file covers it. If it listed the holes in the wrong order, or kept the figures of a disabled or excluded hole, the tests would still pass while such a pass went wrong. Please cover it: its entries should agree with the single-hole getters and the card totals on an empty card, with holes left out, with figures stored while a hole was disabled, and in a count back.

GolfCardHoles offers two ways to read a hole. One is the family of getters that take a hole number, such as getHoleNetScore and getHoleStableford. The other is getHoleValues, which returns a std::array of GolfHole::Values with hole 1 first. The checks in the places I am about to change all use the getters or the card totals, so the second way of reading has no check of its own.

This matters because the two ways do not share code inside GolfHole. The header builds the Values struct inline in getValues and applies counts() to each figure there, while getScore, getNetScore, getPar and getStableford are declared separately. A change to the rule for holes that do not count could therefore reach one side and miss the other.

The obvious approach is to write one test for getHoleValues with a list of expected numbers. I want some literal numbers, but that alone is too narrow. The interesting states are ones that the existing tests already bring about: a block without par or SI, a card with a disabled, an excluded and an unscored hole, and a hole whose net score was stored while it was disabled. Building those again in a separate test would duplicate their setup.

So I put the comparison into a helper, expectHoleValuesMatch, in the anonymous namespace beside layOut, and call it at the end of those states. For each hole it compares the two flags and the four figures with the matching getters. It then adds up par, score, net score and points and compares the sums with getPar, getScore, getNetScore and getStableford.

The comparison with the totals is sound because the comment on the class says that the sums read the holes' getters, so holes that are disabled or excluded add nothing. An entry that is zero for such a hole therefore fits the total exactly. The helper uses EXPECT checks rather than ASSERT checks, and SCOPED_TRACE with the hole number, so one run reports every hole that disagrees.

Agreement with the getters is not sufficient by itself. If both sides went wrong in the same way, the helper would pass. For that reason I also add literal expectations in the places where the numbers follow from the setup, and two new tests that state the contract directly: the order of the entries, and what a hole that does not count looks like.

For the order, a card with the same score on every hole would prove nothing, since swapped entries look alike. I give hole n a score of n + 3 under a handicap of 18, which is one shot on each hole of the layout. Hole 1 then reads 4 gross and 3 net, and hole 18 reads 21 gross and 20 net. A list that started from hole 18 would put 21 where 4 is expected, and the test would fail at once.

In that test I state points only for the first three holes. Their nets are 3, 4 and 5 on a par of 4, which give 3, 2 and 1 points. The later holes have high nets, and their points say nothing more about the order, so the helper compares them with the getter and I leave out literals.

For holes that do not count, I score 5 everywhere under the same handicap, so a counted hole reads 5 gross, 4 net, par 4 and 2 points. I then disable hole 4 and exclude hole 5. Both entries must read 0 for all four figures, while holes 3 and 6 keep theirs. If getHoleValues returned the stored 5 for hole 4, no check in the present lines would notice, whereas the new test expects 0 and fails.

The flags need care. GolfHole::setIncluded is documented as setting both included and enabled, while setEnabled speaks of its own flag only. I therefore expect hole 4 to be not enabled but still included, and hole 5 to be not included. I state no literal for the enabled flag of hole 5, because that is a property of the setter rather than of the bulk read, and the helper compares it with getHoleEnabled anyway.

Both setters recompute nothing, so switching holes 4 and 5 back on must show the stored figures again: 5, 4, 4 and 2. The array is returned by value, so the list taken before the switch must still read 0 for hole 4. I pin that down as well, because a caller that goes over many cards may well hold several of these lists at once.

The test that enables a hole again covers the stale case. There the net score of hole 4 is worked out while the hole is disabled, so getHoleNetScore(4) gives 5 and getHoleStableford(4) gives 1 after it is enabled. The entry with index 3 must show the same 5 and 1, not values worked out afresh. In the test of the sums, hole 17 has no score but still counts, so its entry reads score 0 and par 4, which sets it apart from holes 1 and 18, whose par reads 0.

The count back is where the included flag proves its use. At the end of that test hole 18 is included but disabled, and getBackNetScore(2) gives 3. I walk over the entries from hole 18 downwards, skip those that are not included and take two places. Hole 18 contributes 0 and hole 9 contributes 3, so the sum is again 3. A walk that skipped by the enabled flag instead would pass over hole 18 and go on to another hole after hole 9, so this check shows that the list carries enough to repeat the card's own count back.

Nothing outside the tests has to change, and no existing check is removed or loosened. I need no new include either, because auto holds the array type, which the header of GolfCardHoles already brings in. The comment at the top of the file gains a sentence on getHoleValues and the helper, so that a reader knows why the same call closes several tests.

@@ -4,7 +4,9 @@
  * points are stored on each hole and worked out again by some setters only, so the order of calls
  * matters. A hole can be disabled or excluded; both take it out of the totals, but they differ in
  * the count back. Most tests start from layOut, whose par is 72 and whose SI equals the hole
- * number, so a full handicap of 9 gives a shot on holes 1 to 9.
+ * number, so a full handicap of 9 gives a shot on holes 1 to 9. getHoleValues reads all the holes
+ * in one call; several tests end with expectHoleValuesMatch, which compares it with the getters in
+ * the state the test has reached.
  */
 #include "golf/model/GolfCardHoles.h"
 
@@ -25,6 +27,35 @@
         holes.setHoleSI(hole, hole);
         holes.setHoleYards(hole, 300 + hole);
     }
+}
+
+// Each entry of getHoleValues has to give what the getters of that hole give, and the entries have
+// to add up to the totals of the card.
+void expectHoleValuesMatch(const GolfCardHoles &holes)
+{
+    const auto values = holes.getHoleValues();
+    int par = 0;
+    int score = 0;
+    int netScore = 0;
+    int stableford = 0;
+    for (int hole = 1; hole <= 18; ++hole) {
+        SCOPED_TRACE(hole);
+        const auto &value = values[hole - 1];
+        EXPECT_EQ(value.enabled, holes.getHoleEnabled(hole));
+        EXPECT_EQ(value.included, holes.getHoleIncluded(hole));
+        EXPECT_EQ(value.par, holes.getHolePar(hole));
+        EXPECT_EQ(value.score, holes.getHoleScore(hole));
+        EXPECT_EQ(value.netScore, holes.getHoleNetScore(hole));
+        EXPECT_EQ(value.stableford, holes.getHoleStableford(hole));
+        par += value.par;
+        score += value.score;
+        netScore += value.netScore;
+        stableford += value.stableford;
+    }
+    EXPECT_EQ(par, holes.getPar());
+    EXPECT_EQ(score, holes.getScore());
+    EXPECT_EQ(netScore, holes.getNetScore());
+    EXPECT_EQ(stableford, holes.getStableford());
 }
 
 } // namespace
@@ -42,6 +73,7 @@
     }
     EXPECT_EQ(holes.getEnabledHoles(), 18);
     EXPECT_EQ(holes.getHandicap(), 0);
+    expectHoleValuesMatch(holes);
 }
 
 TEST(GolfCardHoles, HoleNumbersOutsideOneToEighteenAreErrors)
@@ -133,6 +165,14 @@
     EXPECT_EQ(holes.getEnabledHoles(), 16);
     EXPECT_EQ(holes.getStablefordPlayedHoles(), 16);
     EXPECT_EQ(holes.getPlayedHoles(), 15);
+
+    // Holes 1 and 18 lose their par in the list as well; hole 17 only lacks a score.
+    const auto values = holes.getHoleValues();
+    EXPECT_EQ(values[0].par, 0);
+    EXPECT_EQ(values[17].par, 0);
+    EXPECT_EQ(values[16].par, 4);
+    EXPECT_EQ(values[16].score, 0);
+    expectHoleValuesMatch(holes);
 }
 
 // Switching a hole off and on does not work out its net score again; it only hides and shows what
@@ -156,6 +196,10 @@
     holes.setHoleEnabled(4, true);
     EXPECT_EQ(holes.getHoleNetScore(4), 5);
     EXPECT_EQ(holes.getHoleStableford(4), 1);
+    // The list shows the stored values too and works nothing out afresh.
+    EXPECT_EQ(holes.getHoleValues()[3].netScore, 5);
+    EXPECT_EQ(holes.getHoleValues()[3].stableford, 1);
+    expectHoleValuesMatch(holes);
 
     // Setting the same handicap again is enough to refresh the hole: it gets its shot back, so net
     // 5 and 1 point become net 4 and 2 points.
@@ -315,6 +359,78 @@
     // goes to hole 9 with net 3.
     EXPECT_EQ(holes.getBackNetScore(1), 0);
     EXPECT_EQ(holes.getBackNetScore(2), 3);
+
+    // The list carries the included flag, so the same walk over it gives the same count back.
+    const auto values = holes.getHoleValues();
+    int places = 2;
+    int net = 0;
+    for (int hole = 18; hole >= 1 && places > 0; --hole) {
+        if (!values[hole - 1].included)
+            continue;
+        net += values[hole - 1].netScore;
+        --places;
+    }
+    EXPECT_EQ(net, 3);
+    expectHoleValuesMatch(holes);
+}
+
+// Every hole has a score and a net score of its own, so an entry in the wrong place shows.
+TEST(GolfCardHoles, HoleValuesStartAtHoleOne)
+{
+    GolfCardHoles holes;
+    layOut(holes);
+    holes.setHandicap(18);
+    for (int hole = 1; hole <= 18; ++hole)
+        holes.setHoleScore(hole, hole + 3);
+
+    const auto values = holes.getHoleValues();
+    for (int hole = 1; hole <= 18; ++hole) {
+        EXPECT_EQ(values[hole - 1].score, hole + 3) << hole;
+        EXPECT_EQ(values[hole - 1].netScore, hole + 2) << hole;
+    }
+    // Nets 3, 4 and 5 on a par 4.
+    EXPECT_EQ(values[0].stableford, 3);
+    EXPECT_EQ(values[1].stableford, 2);
+    EXPECT_EQ(values[2].stableford, 1);
+    expectHoleValuesMatch(holes);
+}
+
+// A hole that does not count keeps its entry, with its flags and zeros for the figures.
+TEST(GolfCardHoles, HoleValuesAreZeroWhileAHoleDoesNotCount)
+{
+    GolfCardHoles holes;
+    layOut(holes);
+    holes.setHandicap(18);
+    for (int hole = 1; hole <= 18; ++hole)
+        holes.setHoleScore(hole, 5);
+    holes.setHoleEnabled(4, false);
+    holes.setHoleIncluded(5, false);
+
+    const auto without = holes.getHoleValues();
+    EXPECT_FALSE(without[3].enabled);
+    EXPECT_TRUE(without[3].included);
+    EXPECT_FALSE(without[4].included);
+    for (int hole : { 3, 4, 5, 6 }) {
+        const bool counted = hole == 3 || hole == 6;
+        EXPECT_EQ(without[hole - 1].score, counted ? 5 : 0) << hole;
+        EXPECT_EQ(without[hole - 1].netScore, counted ? 4 : 0) << hole;
+        EXPECT_EQ(without[hole - 1].par, counted ? 4 : 0) << hole;
+        EXPECT_EQ(without[hole - 1].stableford, counted ? 2 : 0) << hole;
+    }
+    expectHoleValuesMatch(holes);
+
+    // Back in the round, both show their stored figures; the list taken before stays as it was.
+    holes.setHoleEnabled(4, true);
+    holes.setHoleIncluded(5, true);
+    const auto with = holes.getHoleValues();
+    for (int hole : { 4, 5 }) {
+        EXPECT_EQ(with[hole - 1].score, 5) << hole;
+        EXPECT_EQ(with[hole - 1].netScore, 4) << hole;
+        EXPECT_EQ(with[hole - 1].par, 4) << hole;
+        EXPECT_EQ(with[hole - 1].stableford, 2) << hole;
+    }
+    EXPECT_EQ(without[3].score, 0);
+    expectHoleValuesMatch(holes);
 }
 
 // Each counted hole adds its score minus par, with the score capped at par + 2. A 7 on a par 3
